The board tests never check what happens when a pick names a tile that other tiles still cover. Please cover both outcomes on a dealt level. An ordinary pick should leave the tile on the board and the tray empty, and a forced pick should move it into the tray. In both cases the tile views must agree with the rules afterwards, because the hint relies on forced picks.

The opening comment describes two kinds of pick: those the bot names during a played level, and those that no longer belong to the level. The bot proposes only free tiles, so its moves never exercise the covering check. The one forced pick near the end of the file is `LevelManager::PickTile(stranger, true)`, where the tile is unknown to the rules and is refused whatever the flag says. So nothing here shows `isForce` making a difference. A mistake that let an ordinary pick take a covered tile, or that made a forced pick respect the covering, would probably pass unnoticed.

The contract itself is clear. `LevelManager::PickTile` moves a tile into the tray unless it is covered and not forced, or the tray refuses it, and the hint picks its tiles by force. I therefore want one test that applies both values of the flag to the same tile on the same level, so that the flag is the only thing that changes the outcome. I considered adding covered picks to the bot's played levels, but a forced pick there would change the course of a seeded game and could change how it ends. A separate test avoids that.

The test starts level 300 and takes the first board tile whose `isLock()` is true. I expect a level that high to stack its boards, but that is an inference about the layout, so the test asserts that a covered tile was found before using it. If the layout ever loses its covering, the test fails at that assertion instead of passing without checking anything. With `PickTile(covered, false)`, `onTray` has to stay false and the tray has to stay empty. With `PickTile(covered, true)`, `onTray` has to become true, the tray has to hold exactly that tile, and the board list has to be one shorter. By contrast, the existing pick of `stranger` with `true` still expects `onTray` to be false, because force does not help a tile the rules don't know.

Timing matters for the comparison with the rules. `ExpectViewsShowTheRules` compares positions, so it belongs after any movement has ended. After the refused pick I wait one second, which is longer than the tray's default flight time of 0.4 seconds, so a flight started by mistake would have landed and would show up as a difference. The list of board tiles must then equal the list taken before the pick, in the same order. After the forced pick I wait for the flight and disappear durations plus 0.05 seconds. A single tile completes no triple, so it should still be in the tray at that point.

The helper also compares each remaining board tile's lock with the rules, which matters because taking a tile out from under others can uncover the tiles below it. The opening comment lists what the tests cover, so it needs a sentence about the third one. The includes can stay as they are, since `std::find_if` comes from the same standard header as the `std::find` this file already uses.

@@ -4,7 +4,8 @@
  * pick, and a wait lets the flight and any clear finish before views and rules are compared. Once
  * the rules report a result, the game state has to match it. The second test covers picks that no
  * longer belong to the level: a bot's move kept over a level start, and a pooled tile the rules
- * don't know.
+ * don't know. The third test picks a tile that others still cover: an ordinary pick leaves it on
+ * the board, a forced one takes it out from under them.
  */
 #include <gtest/gtest.h>
 
@@ -131,4 +132,31 @@
     EXPECT_TRUE(Tray().Tiles().empty());
 }
 
+TEST_F(RulesViewTest, ACoveredTileStaysForAnOrdinaryPickAndLeavesForAForcedOne) {
+    // A high level, whose layout stacks its boards, so that some tiles start covered.
+    ASSERT_TRUE(StartLevel(300));
+    const std::vector<Tile*> board = Levels().Tiles();
+    const auto found = std::find_if(board.begin(), board.end(),
+                                    [](const Tile* tile) { return tile->isLock(); });
+    ASSERT_NE(found, board.end());
+    Tile* covered = *found;
+
+    LevelManager::PickTile(covered, false);
+    EXPECT_FALSE(covered->onTray);
+    EXPECT_TRUE(Tray().Tiles().empty());
+    // Long enough for a flight started by mistake to land and show as a difference.
+    engine.Wait(1);
+    EXPECT_EQ(Levels().Tiles(), board);
+    ExpectViewsShowTheRules("after the refused pick");
+
+    // The same tile by force, as the hint picks: only the flag differs.
+    LevelManager::PickTile(covered, true);
+    ASSERT_TRUE(covered->onTray);
+    engine.Wait(Tray().tileMoveDuration + Tray().tileDisappearDuration + 0.05);
+    EXPECT_EQ(Levels().Tiles().size(), board.size() - 1);
+    EXPECT_EQ(Tray().Tiles(), std::vector<Tile*>{covered});
+    // Includes the locks of the tiles left, some of which this pick may have uncovered.
+    ExpectViewsShowTheRules("after the forced pick");
+}
+
 }  // namespace
